Simplify how a temporary file's name is read back into its writer's pid and start. Today the check walks the name with hand-kept indices: one variable marks the end of three different pieces in turn, a minimum length is spelled out as a sum, and the number parsing needs two positions besides the name. It is hard to see that this matches `.<name>.<pid>-<start>.<8 hex digits>.tmp`, and a slip by one could misjudge whose file it is. The code should follow the pattern piece by piece. Exactly the same names must be accepted, with the same pid and start.

`TempNameWriter` decides whether a file name has the shape of one of our temporary names, and if so which pid and start it carries. The answer matters because `RemoveStaleTempFiles`, which the station session calls on its folder, relies on the pid and start to tell whether a writer has ended. A misread pid could make a live writer's file look abandoned. I see no wrong result in the present function, so this is purely about making it easy to check.

The difficulty lies in the index bookkeeping. `end` first means one past the hex digits, then one past the dot before them, then one past the writer's field. `field` and `pid_end` are found by two hand-written loops, and `field < 3` stands for the rule that a leading dot and at least one name character come first. The length test `1 + 1 + 1 + 1 + 1 + kHexDigits + ending.size()` is there mainly to keep the later subtractions and subscripts in range. A reader has to replay all of this to recover a pattern that is only a few parts separated by dots.

The pattern suggests a simpler reading: the last three parts after dots are the ending, the tag and the writer's field, and whatever remains is the leading dot plus the target's name. I therefore add a small helper, `CutLastPart`, which returns what follows the last dot and shortens the view by that part and its dot. Calling it three times gives the three parts, and each check can then talk about one named part.

The order has to be from the end. The target's own name may contain dots, so splitting from the front would not know where that name stops. Going backwards is safe because none of the last three parts can contain a dot in a valid name: the ending is `tmp`, the tag holds only hex digits, and the field holds only digits and at most one dash. The present code works backwards for the same reason, so this keeps its approach and drops only the arithmetic.

I considered `std::regex`, since the pattern is regular, but it would need a separate wide pattern where paths use wide characters, and the numbers would still need range checks afterwards. Keeping the indices and only renaming them would leave the subtractions in place. A `std::basic_string_view` over the native character type fits better, because `substr` and `rfind` express the cutting directly and nothing is copied. The views point into the caller's string, which is fine, since the returned `TempWriter` holds numbers and no view.

`DecimalAt` is shaped by the index style too, taking the name and a `from` and `to` pair. Once the field is a view of its own, the function only needs the digits, so it becomes `DecimalValue` with one parameter. Its rules stay as they are: an empty piece gives nothing, more than 19 characters gives nothing, and any character that is not a digit gives nothing. The 19 limit keeps the sum within 64 bits, so it must survive the rewrite.

Take `.bench.json.4711-98765.0a1b2c3d.tmp`, which has 35 characters. The present lines set `end` to 31, check the hex digits at 23 to 30, move `end` to 22, walk `field` back to 12 and stop `pid_end` at 16, which yields pid 4711 and start 98765. With the new lines, the three cuts give `tmp`, `0a1b2c3d` and `4711-98765`, and `.bench.json` is left. The dash sits at position 4 of the field, and the same two numbers come out.

The boundary on the target's name needs the most care. `..5.0a1b2c3d.tmp` has 16 characters, one short of the minimum of 17, so it is rejected today. In the new version the cuts leave just `.`, whose size is below 2, so it is rejected as well. A name with one more character before the pid, such as `.a.5.0a1b2c3d.tmp`, leaves `.a` and is accepted by both, with pid 5 and no start.

Names with too few dots no longer need a length test. When no dot is left, `CutLastPart` returns an empty view and leaves its argument alone, and an empty part can never pass: it is not `tmp`, it does not have eight characters, and it has no decimal value. The dash keeps its meaning too. The pid ends at the first dash, so `12-` fails on an empty start and `1-2-3` fails because `2-3` is not a number. The pid ceiling of `0xFFFFFFFFu` is unchanged.

A test should pin this through `IsTempFileName`, which is declared for other files. Useful cases are both forms of the name, a target name with dots in it, the two boundary names above, a tag of seven or nine digits, an uppercase hex digit, and a field with a trailing dash. These cases should give the same answers before and after, so they can be checked against the present code first. No caller has to change, because a native string converts to the view implicitly.

@@ -1,5 +1,6 @@
 #include "ports/temp_names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 using NativeString = fs::path::string_type;
 using NativeChar = NativeString::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
 // The target's name is cut to this many characters in the temporary name, so
 // that a long name still leaves room for the pid and the random part.
@@ -60,6 +62,16 @@
 
 bool IsDecimalDigit(NativeChar c) { return c >= '0' && c <= '9'; }
 
+// Cuts the last dot and what follows it off `rest`, and returns what followed
+// the dot. Without a dot the part is empty and `rest` stays as it is.
+NativeView CutLastPart(NativeView& rest) {
+  const std::size_t dot = rest.rfind('.');
+  if (dot == NativeView::npos) return {};
+  const NativeView part = rest.substr(dot + 1);
+  rest = rest.substr(0, dot);
+  return part;
+}
+
 // The writer a temporary name names: its pid, and its start where the name
 // carries one.
 struct TempWriter {
@@ -67,51 +79,40 @@
   std::optional<std::uint64_t> start;
 };
 
-// The digits of name[from, to) as a number; nothing when there are none, a
-// character is not a digit or the number does not fit.
-std::optional<std::uint64_t> DecimalAt(const NativeString& name,
-                                       std::size_t from, std::size_t to) {
-  if (from >= to || to - from > 19) return std::nullopt;
+// The digits as a number; nothing when there are none, a character is not a
+// digit or the number does not fit.
+std::optional<std::uint64_t> DecimalValue(NativeView digits) {
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    if (!IsDecimalDigit(name[i])) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
+  for (const NativeChar digit : digits) {
+    if (!IsDecimalDigit(digit)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   return value;
 }
 
 // The writer of a temporary file named as TempPathBeside names them; nothing
 // for any other name.
-std::optional<TempWriter> TempNameWriter(const NativeString& name) {
-  const NativeString ending = Widen<NativeChar>(".tmp");
+std::optional<TempWriter> TempNameWriter(NativeView name) {
   constexpr std::size_t kHexDigits = 8;
-  // A dot, a name character, a dot, a pid digit, a dot, the hex digits.
-  if (name.size() < 1 + 1 + 1 + 1 + 1 + kHexDigits + ending.size() ||
-      name[0] != '.') {
+  // Read from the end: the target's own name may hold dots as well.
+  const NativeView ending = CutLastPart(name);
+  const NativeView tag = CutLastPart(name);
+  const NativeView field = CutLastPart(name);  // "<pid>" or "<pid>-<start>"
+  if (ending != Widen<NativeChar>("tmp")) return std::nullopt;
+  if (tag.size() != kHexDigits ||
+      !std::all_of(tag.begin(), tag.end(), IsHexDigit)) {
     return std::nullopt;
   }
-  if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
-    return std::nullopt;
-  }
-  std::size_t end = name.size() - ending.size();  // one past the hex digits
-  for (std::size_t i = end - kHexDigits; i < end; ++i) {
-    if (!IsHexDigit(name[i])) return std::nullopt;
-  }
-  end -= kHexDigits;
-  if (name[end - 1] != '.') return std::nullopt;
-  --end;  // one past the writer's field: "<pid>" or "<pid>-<start>"
-  std::size_t field = end;
-  while (field > 0 && name[field - 1] != '.') --field;
-  // The dot before the field, and at least one name character before it.
-  if (field < 3) return std::nullopt;
-  std::size_t pid_end = field;
-  while (pid_end < end && name[pid_end] != '-') ++pid_end;
+  // What is left: the leading dot and at least one name character.
+  if (name.size() < 2 || name.front() != '.') return std::nullopt;
+  const std::size_t dash = field.find('-');
   TempWriter writer;
-  const auto pid = DecimalAt(name, field, pid_end);
+  const auto pid = DecimalValue(field.substr(0, dash));
   if (!pid || *pid > 0xFFFFFFFFu) return std::nullopt;
   writer.pid = static_cast<unsigned long>(*pid);
-  if (pid_end < end) {
-    writer.start = DecimalAt(name, pid_end + 1, end);
+  if (dash != NativeView::npos) {
+    writer.start = DecimalValue(field.substr(dash + 1));
     if (!writer.start) return std::nullopt;
   }
   return writer;
